The dense kernels report their work to the `Pacer` too coarsely. `cholesky` and `inverse_from_factor` charge once per column, `solve_transpose` charges all `n` rows of a column at once, and the first pass of `minimum_degree` charges `q * q` at its end. On large inputs one such charge exceeds `kPollWork`, so an interrupt waits longer than the poll interval intends. In these four places, work should be charged while it is being done. Numerical results must stay bit for bit, and a successful call's total charge must not change. A failed factorisation may count work from its failing column.

The contract behind `Pacer` is stated in its header: a loop charges its work where it does it, so that a stop is never further away than `poll.every` units. The default for `every` is `kPollWork`, which is 2^23, or 8,388,608 units. The dense kernels keep to this only while a column is small, because they charge a column, or a whole pass, in one amount after the work is over. `charge` can call the poll at most once per call, so an oversized charge gives one late poll.

The solve is the clearest case. For each `k`, it divides column `k` of `Z` by the diagonal entry, updates every earlier column over all `n` rows, and only then charges `n * (k + 1)`. With `n` = 100,000 and `q` = 500, the first column alone is 50,000,000 units, almost six poll intervals, with no poll inside. The R entry reaches this function through `solve_transpose`, so a user who interrupts a large solve waits for the whole column.

The Cholesky body has the same problem in `q`. Column `i` charges `(q - i) * (terms + 2) + i` at its end. For a dense matrix with `q` = 6000, column `i` = 3000 has 3000 non-zero terms, so the charge is 3000 * 3002 + 3000 = 9,009,000 units, which is more than one interval. The inverse charges `(q - c) * (q - c)` per column, which is 9,000,000 for `q` = 3000 and `c` = 0. The adjacency pass of `minimum_degree` charges `q * q` after all its nodes, which is the same 9,000,000 for that `q`.

The simplest remedy would be to call `pace->charge` after every inner loop. I do not want that in the factor and the solve, because their inner loops can be very short, for example when `n` is a handful of rows, and each call updates two counters through a pointer. I prefer a small local accumulator, `Tally`, that holds units back and passes them on once 65,536 of them have gathered. That amount is 1/128 of the default interval, so the extra delay it causes is negligible.

The accumulator must not make polling coarser for a caller that sets a small `poll.every`. For that reason I also flush it at the end of each column, where the charge stands today. A small problem then sees the same charges as now: with `q` = 3 and a dense matrix, column 0 of the factor charges 6 units and column 1 charges 7, before and after. Larger columns gain charges in the middle and lose none at the end.

In the factor, the natural point to count is after `take_four`, which has just taken four terms from each of the `q - i` rows. What remains for the end of the column is the `g` leftover terms, the two units per row that are already counted, and `i`. The counter `terms` then has no purpose and goes. In the example with `q` = 6000 and `i` = 3000, each pass adds 12,000 units, so every sixth pass hands on 72,000. The 750 passes give 9,000,000 units and the last charge is 9000, which adds up to the same 9,009,000.

For the solve, counting per column pair is not enough, because a single loop over `n` rows has no upper bound of its own. I therefore split the rows into strips of 2048 and run the whole solve on one strip before moving to the next. Splitting the rows inside each column loop would bound the work too, but it adds a third loop level to both the division and the update. Strips keep the two existing loops in their present shape, and only the starting row and the row count change.

The strips are safe for the bits because row `i` of `Z` never reads another row. The update computes `tm[i]` from `ek[i]` and one entry of `L`, so each row has its own chain of operations. Within a strip, `k` still runs from `q - 1` down and `m` from `k - 1` down, so each entry takes the same terms in the same order, with the same rounding after the product and after the difference. The factor's arithmetic is not touched at all.

With `n` = 100,000 and `q` = 500 there are 49 strips, the last with 1696 rows. The first column of a full strip is 500 loops of 2048 units, so it hands on 65,536 units fifteen times and then the remaining 40,960. Starting from a fresh `Pacer` with the default interval, the first poll comes in the ninth column of the first strip, at 8,396,800 units. Today it comes after 50,000,000.

The totals matter as well as the timing, because `Pacer` keeps `total` for callers that weigh the work. In the solve, the strips' row counts add up to `n`, so column `k` still contributes `n * (k + 1)` overall. In the inverse, the forward rows have `i - c` terms and the backward rows `q - 1 - i`. With `m` = `q - c`, each of the two sums is `m * (m - 1) / 2`, and charging the storing step `m` brings the column to exactly `m * m`. For `q` = 3000 and `c` = 0 that is 4,498,500 twice plus 3000, again 9,000,000.

There is one visible difference in the totals. `cholesky` returns false when a pivot is not positive, and the present charge stands after the pivot's square root has been stored, so a failing column probably goes uncharged. With charges in the middle, a failing column may already have handed on part of its work. This needs a column of at least 65,536 units, and the work was really done. I accept it rather than subtract it again, although whether a caller depends on the total after a failure still has to be checked.

The inverse and the adjacency pass do not need the accumulator. The header describes the inverse as off any hot path, so a direct charge per row is cheap enough there. The adjacency pass scans `q` entries for each node, and a charge of `q` beside `degree[u] = count` matches that exactly. For `q` = 3000 the default poll then comes after 2797 nodes instead of after all 3000. The gain is modest at this size, but it grows with `q * q`.

A poll may leave by a long jump, so `Tally` must hold nothing that needs a destructor. It is a pointer and a count, and whatever it still holds is simply lost when the poll does not return. What a poll leaves behind in `Z` does change: finished strips are complete and later ones untouched, where today all rows of the later columns are done together. `Z` is half solved in both cases, so I do not expect a caller to use it.

A test should compare the solve with `solve_transpose_literal` for row counts around the strip length, such as 2047, 2048, 2049 and 4097, with the wide kernels allowed and not allowed. It should check `pace.total` against the closed forms for the factor, the solve and the inverse. A third check should count polls with a small `every` on one column of a large solve and expect several where today there is one. The existing comparisons of the factor with the literal loops should pass unchanged.

@@ -22,6 +22,11 @@
 // observations of a column of Z), each lane doing the scalar chain's
 // operations in the scalar chain's order, so both builds give the bits of
 // the plain loops in literal.cpp.
+//
+// Work is charged to the pacer while a column is under way, not only when
+// it is done: one column of a large problem can be worth several poll
+// intervals, and a stop should not have to wait for its end.  The total
+// charged for a column does not depend on how it is split.
 
 namespace kelvora {
 
@@ -42,6 +47,34 @@
 inline std::size_t at(int row, int col, int ld) {
   return static_cast<std::size_t>(col) * ld + row;
 }
+
+// The units of work that the factor and the solve gather before they pass
+// them on in the middle of a column: enough that the count costs nothing
+// beside the work, and far fewer than lie between two polls.
+constexpr long long kCharge = 1LL << 16;
+static_assert(kCharge < kPollWork, "a charge must be less than an interval");
+
+// The rows of Z that the solve takes at a time, so that no single loop over
+// a column is longer than this, however many rows Z has.
+constexpr int kStrip = 2048;
+static_assert(kStrip <= kCharge, "a strip must not outgrow a charge");
+
+// Work done but not yet charged.  add() passes it on once kCharge units
+// have gathered; flush(), at the end of a column, passes on the rest, so
+// that a caller with a short poll interval is polled at every column.  It
+// has no destructor to do so, since a poll may leave by a long jump.
+struct Tally {
+  Pacer *pace;
+  long long held;
+  KELVORA_INLINE void flush() {
+    pace->charge(held);
+    held = 0;
+  }
+  KELVORA_INLINE void add(long long units) {
+    held += units;
+    if (held >= kCharge) flush();
+  }
+};
 
 // Column i of L is its own accumulator: rows i..q-1 start as A's column
 // and take the terms of the non-zero L_ik, four columns k per pass over
@@ -86,13 +119,14 @@
     const double *a = A + at(0, i, q);
     for (int j = i; j < q; ++j) acc[j] = a[j];
     int group[4];
-    int g = 0, terms = 0;
+    int g = 0;
+    Tally tally = {pace, 0};
     for (int k = 0; k < i; ++k) {
       if (acc[k] == 0.0) continue;
       group[g++] = k;
-      ++terms;
       if (g == 4) {
         take_four(acc, L, group, i, q);
+        tally.add(4LL * (q - i));
         g = 0;
       }
     }
@@ -103,29 +137,48 @@
     acc[i] = r;
     for (int j = i + 1; j < q; ++j) acc[j] = acc[j] / r;
     for (int j = i + 1; j < q; ++j) L[at(i, j, q)] = acc[j];
-    pace->charge(static_cast<long long>(q - i) * (terms + 2) + i);
+    // The g terms taken singly, the copy and the division, and the scan.
+    tally.add(static_cast<long long>(q - i) * (g + 2) + i);
+    tally.flush();
   }
   return true;
 }
 
-// For k from q - 1 down, column k of Z is divided by L_kk and then taken,
-// times L_km, from every earlier column m: the chain of entry (i, m) takes
-// its terms k = q - 1, ..., m + 1 in that order, as the literal solve does.
+// The solve for rows from, ..., from + rows - 1 of Z.  For k from q - 1
+// down, column k is divided by L_kk and then taken, times L_km, from every
+// earlier column m: the chain of entry (i, m) takes its terms k = q - 1,
+// ..., m + 1 in that order, as the literal solve does.
+KELVORA_INLINE void solve_strip(const double *L, int q, double *Z, int n,
+                                int from, int rows, Pacer *pace) {
+  Tally tally = {pace, 0};
+  for (int k = q - 1; k >= 0; --k) {
+    double *ek = Z + at(from, k, n);
+    const double lkk = L[at(k, k, q)];
+    for (int i = 0; i < rows; ++i) ek[i] = ek[i] / lkk;
+    tally.add(rows);
+    for (int m = k - 1; m >= 0; --m) {
+      const double c = L[at(k, m, q)];
+      double *tm = Z + at(from, m, n);
+      for (int i = 0; i < rows; ++i) {
+        const double t = c * ek[i];
+        tm[i] = tm[i] - t;
+      }
+      tally.add(rows);
+    }
+    tally.flush();
+  }
+}
+
+// No row of Z reads another, so the strips may be solved one after the
+// other: each entry's chain is the same as with all the rows at once.
 KELVORA_INLINE void solve_body(const double *L, int q, double *Z, int n,
                                Pacer *pace) {
-  for (int k = q - 1; k >= 0; --k) {
-    double *ek = Z + at(0, k, n);
-    const double lkk = L[at(k, k, q)];
-    for (int i = 0; i < n; ++i) ek[i] = ek[i] / lkk;
-    for (int m = k - 1; m >= 0; --m) {
-      const double c = L[at(k, m, q)];
-      double *tm = Z + at(0, m, n);
-      for (int i = 0; i < n; ++i) {
-        const double t = c * ek[i];
-        tm[i] = tm[i] - t;
-      }
-    }
-    pace->charge(static_cast<long long>(n) * (k + 1));
+  int from = 0;
+  while (from < n) {
+    const int left = n - from;
+    const int rows = left < kStrip ? left : kStrip;
+    solve_strip(L, q, Z, n, from, rows, pace);
+    from += rows;
   }
 }
 
@@ -195,8 +248,8 @@
       ++count;
     }
     degree[u] = count;
-  }
-  pace->charge(static_cast<long long>(q) * q);
+    pace->charge(q);
+  }
   for (int step = 0; step < q; ++step) {
     int u = -1;
     for (int v = 0; v < q; ++v)
@@ -242,6 +295,7 @@
         s = s - t;
       }
       y[i] = s / L[at(i, i, q)];
+      pace->charge(i - c);
     }
     // y_i becomes x_i once read: the x_k for k > i are in place by then.
     for (int i = q - 1; i >= c; --i) {
@@ -252,12 +306,14 @@
         s = s - t;
       }
       y[i] = s / li[i];
+      pace->charge(q - 1 - i);
     }
     for (int i = c; i < q; ++i) {
       X[at(i, c, q)] = y[i];
       X[at(c, i, q)] = y[i];
     }
-    pace->charge(static_cast<long long>(q - c) * (q - c));
+    // With the terms charged above, (q - c)^2 units for the column.
+    pace->charge(q - c);
   }
 }
 
